When a picker test fails early, its file dialog stays on screen, and the next test or language round can mistake it for its own picker and fail for a misleading reason. No picker should outlive the test setup that opened it. The tests should also confirm that accepting a selection closes the dialog, because today they only look at the resulting jobs or files.

The cleanup in `~Bench()` resets the actions, stops the desk and runs what is left in the manual queue, but it does nothing about the dialog itself. On the normal path this goes unnoticed, since accepting or dismissing the picker probably hides it. It matters when a test ends early. The `ASSERT_TRUE` that waits for two jobs returns from the test on failure, and the typed names may not have been accepted by then. `DeskActions::picker()` shows its dialog without a parent window, so no owner closes it when the `Bench` goes. The next `openPicker()` call can then return that old dialog.

Take a quick run where the typed Return never reaches the dialog. The wait ends with 0 jobs, the assertion returns, and at present `~Bench()` finishes with the picker still visible. The packing test could then get a dialog that filters for JSON files, and would report a wrong button text or missing files although packing works. With the new cleanup the first look finds the picker and closes it, a later look finds none, and the next test starts with a clean display. In a passing run the first look already finds nothing, so nothing is closed.

I put the closing in the destructor because it runs on every return path, including a failed assertion. Closing the dialog at the start of the next pick would also avoid the confusion, but it would leave the window around after the last test and blame the wrong place. The order matters: I close the picker after `actions.reset()`, because a chooser still open when the actions go answers nothing, so this late close cannot put work on the desk. The desk is still alive while events are pumped. The close sits inside the `pumpUntil` condition rather than in a plain loop, so several leftovers are handled one after another, and a dialog that refuses to close should end in a timeout instead of a hang. The wait is wrapped in `EXPECT_TRUE`, which is safe in a destructor because it does not return.

The cleanup alone would hide one fault: a picker that delivers its selection but stays open would now be closed silently. Both accepting paths therefore need their own check. After the quick run has its 2 jobs, and after packing has its 2 files, the test waits until `openPicker()` gives null. If a picker delivered `a.json` and `B.JSON` but stayed visible, the present checks on `jobs()` would pass, while the new check fails with a message of its own.

I use `EXPECT_TRUE` for these two checks as well, so that the comparisons of inputs and files after them still run and report. They wait rather than look once, because the selection may be delivered slightly before the dialog is hidden. No existing check is weakened, and the expected jobs, files and their order stay as they are.

@@ -87,9 +87,19 @@
         for (const char* name : {"a.json", "B.JSON", "notes.txt"}) std::ofstream(folder / "파일들" / name) << "{}";
     }
     ~Bench() {
-        // The actions go while their desk still exists. Whatever stopping leaves in the manual
-        // queue is then run by hand, before the desk itself is destroyed.
+        // The actions go while their desk still exists. A picker they leave open answers nothing
+        // from then on, so closing it below starts no work.
         actions.reset();
+        // A test that fails early returns with its picker still on screen. The dialog has no parent
+        // to take it down, and openPicker() could hand it to the next Bench in place of its own.
+        // Each look closes the picker it finds; the wait ends once a look finds none.
+        EXPECT_TRUE(KestTest::pumpUntil([] {
+            QFileDialog* left = openPicker();
+            if (left) left->close();
+            return left == nullptr;
+        })) << "a picker outlived its bench";
+        // Whatever stopping leaves in the manual queue is then run by hand, before the desk itself
+        // is destroyed.
         desk->stopAll();
         main->runPending();
     }
@@ -152,6 +162,10 @@
         // job with both.
         ASSERT_TRUE(KestTest::pumpUntil([&] { return bench.desk->jobs().size() == 2; }))
             << bench.desk->jobs().size() << " jobs";
+        // Checked here because the bench would close a picker that stayed open without telling
+        // that the accepted choice should have done it.
+        EXPECT_TRUE(KestTest::pumpUntil([] { return openPicker() == nullptr; }))
+            << "the picker stayed open after the choice";
         EXPECT_EQ(bench.desk->jobs()[0].inputs, std::vector<fs::path>{bench.folder / "파일들/a.json"});
         EXPECT_EQ(bench.desk->jobs()[1].inputs, std::vector<fs::path>{bench.folder / "파일들/B.JSON"});
         EXPECT_TRUE(bench.desk->files().empty());
@@ -177,6 +191,9 @@
     run("xdotool type --delay 20 '\"bundle\" \"notes.txt\"' && xdotool key Return");
     ASSERT_TRUE(KestTest::pumpUntil([&] { return bench.desk->files().size() == 2; }))
         << bench.desk->files().size() << " files";
+    // Accepting a folder together with a file closes the picker as any other choice does.
+    EXPECT_TRUE(KestTest::pumpUntil([] { return openPicker() == nullptr; }))
+        << "the picker stayed open after the choice";
     // The folder is kept as one entry under its own path, and the entries follow the typed order.
     EXPECT_EQ(bench.desk->files(), (std::vector<fs::path>{bench.folder / "파일들/bundle", bench.folder / "파일들/notes.txt"}));
     EXPECT_TRUE(bench.desk->jobs().empty());
